A media index run may read files for hours before it opens its next database connection. If the PostgreSQL server happens to be restarting at that moment, for example during a package upgrade, the connection attempt fails at once and the run ends with an error, although the server would be back seconds later.

Please let an operation wait up to about a minute for a server that takes no connections at the moment. A server that is up but rejects the login should still give its error without that wait, and opening the library should still fail promptly when the server is away.

The `Session` constructor calls `PQconnectdbParams` once, and if the status is not `CONNECTION_OK` it calls `Fail`, which throws the server's message. The `connect_timeout=10` in the keywords helps only against a server that stays silent. A server that is restarting usually does not stay silent: either nobody listens on the socket, or the server answers that it is starting up or shutting down. Both cases end the attempt immediately.

That matters because of how `PostgresqlLibrary` works. Its comment says that it connects anew for each operation, and that the reading of files between operations may take hours. The constructor already opens a session to `video_metadata` so that a bad configuration shows up early. That check says nothing about the state of the server hours later, when the indexer calls `Apply` with its changes. A restart of a few seconds at that moment can cost the run whatever has not been stored yet.

The wait belongs in the `Session` constructor, because that is where connections are made. I give it a `patience` parameter that defaults to one minute, so sessions opened with just the keywords and the database name get the wait without touching their code. The exception is the session in the `PostgresqlLibrary` constructor, which passes zero seconds. The user has only just started the program there, and a prompt error is more useful than a minute of silence.

Simply repeating the connection attempt until it works would be the obvious alternative, but it would also spend a minute on a wrong password or a missing database, which waiting does not cure. Matching the text of `PQerrorMessage` would be fragile, since messages can be translated. libpq has `PQpingParams` for this question, and it takes the same keyword arrays. `PQPING_REJECT` means that the server is running but takes no connections now, and `PQPING_NO_RESPONSE` means that it could not be reached. Those two answers are worth waiting for. `PQPING_OK` and `PQPING_NO_ATTEMPT` end the wait.

The order of the calls needs some care. If I pinged first, every healthy connection would pay for an additional round trip, so the normal connection attempt comes first and the ping follows only after a failure. The server may also finish starting between the failed attempt and the ping, in which case the ping says `PQPING_OK` although the first attempt failed. For that reason the constructor always connects once more after the wait, and only then calls `Fail`. The message thrown is therefore that of the latest attempt.

Take a server whose socket is missing for five seconds. Under the present lines, the status is `CONNECTION_BAD` and `Fail` throws at once. Under the new lines, the pings give `PQPING_NO_RESPONSE`, perhaps then `PQPING_REJECT`, with a pause of one second after each, until one gives `PQPING_OK` and the second attempt connects. Now take a user name that the server does not know. Today one attempt fails and the server's message is thrown. With the wait in place, the ping gives `PQPING_OK`, there is no pause, the second attempt fails as well, and the server's message is thrown as before.

The minute is approximate. The deadline is checked before each ping, and a ping to a host that drops packets can itself last as long as `connect_timeout`, so the total can run over by that ping, the pause and the last attempt. I measure with `steady_clock`, so that a change of the system time during a long run does not distort the wait. A connection that breaks after it has been established is a different matter: `Run` still fails then, and repeating statements there would raise questions about transactions that I do not want to mix in.

A test against a real server should pin down three things: an operation started while the server is down succeeds once it comes up within the minute, a wrong database name fails without the pause, and opening the library with the server stopped throws promptly.

@@ -1,7 +1,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/media_index/library.h"
 
@@ -18,14 +20,22 @@
 /// A connection to one of the databases. What it has not committed is undone when it ends.
 class Session {
  public:
-  Session(const std::string& conninfo, const char* database) {
+  /// Waits for about `patience` while the server takes no connections, as when it restarts. A server
+  /// that is up and refuses this one is not waited for.
+  Session(const std::string& conninfo, const char* database,
+          std::chrono::seconds patience = kPatience) {
     const std::string keywords = "connect_timeout=10 " + conninfo;
     // The first "dbname" is spread into the keywords in it; what follows overrides them. Without an
     // encoding, a path is any bytes.
     const std::array<const char*, 4> names = {"dbname", "dbname", "client_encoding", nullptr};
     const std::array<const char*, 4> values = {keywords.c_str(), database, "SQL_ASCII", nullptr};
-    connection_.reset(PQconnectdbParams(names.data(), values.data(), 1));
-    if (PQstatus(connection_.get()) != CONNECTION_OK) Fail();
+    if (Connect(names.data(), values.data())) return;
+    if (patience > std::chrono::seconds::zero()) {
+      AwaitServer(names.data(), values.data(), patience);
+      // Even if the first answer was good: the server may have come up just before it.
+      if (Connect(names.data(), values.data())) return;
+    }
+    Fail();
   }
 
   Result Run(const std::string& statement, const std::vector<std::string>& values = {}) {
@@ -39,6 +49,25 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::seconds kPause{1};
+
+  bool Connect(const char* const* names, const char* const* values) {
+    connection_.reset(PQconnectdbParams(names, values, 1));
+    return PQstatus(connection_.get()) == CONNECTION_OK;
+  }
+
+  /// Returns when the server takes connections, when waiting cannot help, or after `patience`.
+  static void AwaitServer(const char* const* names, const char* const* values,
+                          std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const PGPing answer = PQpingParams(names, values, 1);
+      if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   [[noreturn]] void Fail() const {
     std::string message = PQerrorMessage(connection_.get());
     message.erase(message.find_last_not_of('\n') + 1);
@@ -48,11 +77,13 @@
   std::unique_ptr<PGconn, FinishConnection> connection_;
 };
 
-/// Connects anew for each operation: the reading of the files between them may take hours.
+/// Connects anew for each operation: the reading of the files between them may take hours, and the
+/// server may restart meanwhile.
 class PostgresqlLibrary final : public Library {
  public:
   explicit PostgresqlLibrary(const std::string& conninfo) : conninfo_(conninfo) {
-    const Session sibling(conninfo_, "video_metadata");  // better no answer now than after hours
+    // Better no answer now than after hours; and now, nothing is lost by not waiting.
+    const Session sibling(conninfo_, "video_metadata", std::chrono::seconds::zero());
   }
 
   std::map<std::string, State> Files() override {
